The settings tests say little about the two web addresses in the platform settings. The webhook is compared only as one whole string, so nothing checks how its host, port and path are separated or what stands in for a missing port or path. The accepted forms of the web server's `listen` value are covered by a host alone, without a port, port 0 or IPv6 brackets. Please cover these cases, along with the web defaults and a few more malformed `listen` values, so that a mistake in reading either address shows up here before it reaches a running service.

Two settings hold a web address. `alert.webhook` is an `http://` address that event facts are posted to, and `web.listen` says where the web server accepts connections. The present checks treat both thinly. The webhook is read from a file and compared with `"http://[::1]:8080/q?x=1"` as a whole, which proves that the loader keeps the text intact, including the second equals sign. It does not show that anyone can get a host, a port and a path out of that text.

The settings header already declares the operation that does this. `platform::parse_web_address` takes the text, fills a `web_address` with `host`, `port` and `target`, and returns false when the text is not such an address. The header also states the details worth pinning: the host comes without the brackets of an IPv6 address, the port is `"80"` when not given, and the target is `"/"` when not given. These are small rules that are easy to break, and a broken one would send a post to the wrong place while the stored string still looks right.

For the listening address, the existing successful check covers a host alone: `0.0.0.0` is stored as the host, and 8080 is filled in as the port. The refusal table adds `:8080` and `127.0.0.1:65536`. So the common form, a host with an explicit valid port, is not exercised, and neither is port 0, which the header documents as any free port. Bracketed IPv6 hosts are missing as well.

I want to start with the value that the file test already loads. Today `http://[::1]:8080/q?x=1` gives one passing string comparison. With the new checks the same text also has to split into the host `::1`, the port `8080` and the target `/q?x=1`. This is the hardest of the accepted forms, because the host itself contains colons and the query contains an equals sign, so it belongs right beside the whole-string comparison. I use `ASSERT_TRUE` on the split, because comparing the three parts after a failed parse would only add noise.

The other webhook forms go into a table of their own that calls `parse_web_address` directly. I could write a settings file for each and load it, as the other tables do, but the loader only stores the webhook as text, so the parts would still need a separate call. Passing the text straight in is shorter and points at the right function when a case fails. The opening comment describes how the loading tests work, so it should also mention that this check needs no file.

The table varies one element at a time. `http://example.org` has neither port nor path, so it should give the port `"80"` and the target `"/"`. `http://example.org/hook?id=7` keeps its path and query together and still takes the default port. `http://example.org:8080` has a port but no path, which catches a parser that looks for a port only once it has found a slash. `http://[::1]/hook` has brackets but no port, which catches one that takes the last colon of the text for the port separator.

On the refusing side I take three texts: a bare host without a scheme, `http://` with no host, and an `https://` address. None of them matches the form that the header describes. The same function probably also refuses an oversized port or a blank in the path, but either could be checked by the loader on its own, so I do not claim that in the direct table. A null host marks a refused case, which is the convention of the host-and-port tables in this file.

The accepted `listen` values need a loaded file, because the result lands in `settings().web`. I put `127.0.0.1:9000` first and `127.0.0.1` second on purpose. The settings object is shared by the whole process, so if the port of one load leaked into the next, the second case would show 9000 instead of 8080. `127.0.0.1:0` then has to store 0, which shows that a given zero is not mistaken for a missing port. `[::1]:9000` and `[::1]` cover the brackets with and without a port.

One accepted value is `0.0.0.0:9000`, and the header says that an access file is required for a host beyond the loopback. I therefore write `access = token.txt` in every case, so that the table tests only the address and not the access rule. A missing file should not matter here: `token.txt` is only a name in the settings, and loading probably does not open it, just as a load with that name already succeeds elsewhere in these tests.

The malformed `listen` values belong in the existing refusal table, next to `:8080` and `127.0.0.1:65536`, because that table compares the complete message with its line, key and quoted value. I add `127.0.0.1:` with an empty port, `127.0.0.1:80x` with trailing letters, and `[::1` with an unclosed bracket. Each should give line 2, `web.listen` and the value as written. The other host-and-port settings refuse the same shapes, and the web key probably shares their parsing, so I expect it to behave alike.

The defaults deserve a check too. The defaults test looks at the webhook and alert command but stops before the web group. After `reset_settings` the host should be empty, which is what keeps the web server off, the port should be 8080 and the access file empty. An accidental default host would start a listener that nobody asked for, so this is worth stating beside the other outputs that are off by default.

All of this stays within the tests, and no existing expectation changes. Each table streams its input text into the assertion, so a failure names the address that caused it. What still has to be confirmed by running the tests is the inferred part, namely the three extra `listen` refusals; the accepted forms follow from what the header promises.

@@ -3,9 +3,10 @@
  * names with drive letters turn into host paths. The loading tests write a small INI text into a
  * scratch directory, pass it to load_settings_from, and compare either the returned error text,
  * empty on success, or the fields then found through platform::settings(). Tables of cases drive
- * the refusals and the host-and-port forms, with one file rewritten for each case. Because the
- * settings object outlives a single test, the defaults are reset before they are compared, and the
- * path test writes its drive directory straight into that object.
+ * the refusals and the host-and-port forms, with one file rewritten for each case. A webhook address
+ * is also taken apart by platform::parse_web_address, which is given the text itself and needs no
+ * file. Because the settings object outlives a single test, the defaults are reset before they are
+ * compared, and the path test writes its drive directory straight into that object.
  */
 #include "platform/settings/settings.h"
 
@@ -33,6 +34,10 @@
     EXPECT_TRUE(s.exports.directory.empty());
     EXPECT_TRUE(s.alert.command.empty());
     EXPECT_TRUE(s.alert.webhook.empty());
+    // An empty host is no web server; the port is the one a host given alone gets.
+    EXPECT_TRUE(s.web.host.empty());
+    EXPECT_EQ(s.web.port, 8080);
+    EXPECT_TRUE(s.web.access.empty());
 }
 
 TEST(PlatformSettings, ReadsEveryGroup) {
@@ -76,6 +81,13 @@
     // The value runs to the end of its line, so the second '=' in the query stays part of it, as
     // do the brackets and the port.
     EXPECT_EQ(s.alert.webhook, "http://[::1]:8080/q?x=1");
+    // Taken apart, the same text gives the host without its brackets, the port as text, and the
+    // path together with its query.
+    platform::web_address hook;
+    ASSERT_TRUE(platform::parse_web_address(s.alert.webhook, hook));
+    EXPECT_EQ(hook.host, "::1");
+    EXPECT_EQ(hook.port, "8080");
+    EXPECT_EQ(hook.target, "/q?x=1");
     EXPECT_EQ(s.alert.webhook_attempts, 3);
     // The file gave listen as a host alone; the port 8080 is filled in beside it.
     EXPECT_EQ(s.web.host, "0.0.0.0");
@@ -114,6 +126,9 @@
         {"[log]\ncopy = syslog\n", ", line 2, key log.copy: bad value \"syslog\""},
         {"[web]\nlisten = :8080\n", ", line 2, key web.listen: bad value \":8080\""},
         {"[web]\nlisten = 127.0.0.1:65536\n", ", line 2, key web.listen: bad value \"127.0.0.1:65536\""},
+        {"[web]\nlisten = 127.0.0.1:\n", ", line 2, key web.listen: bad value \"127.0.0.1:\""},
+        {"[web]\nlisten = 127.0.0.1:80x\n", ", line 2, key web.listen: bad value \"127.0.0.1:80x\""},
+        {"[web]\nlisten = [::1\n", ", line 2, key web.listen: bad value \"[::1\""},
         {"[board\n", ", line 1: syntax error"},
     };
     // The same path is rewritten for each case, so only the tail of the expected message varies
@@ -127,6 +142,38 @@
     // With no file there is no line or key to name, so the message carries the path alone.
     EXPECT_EQ(platform::load_settings_from(dir.file("none.ini")),
               "platform settings " + dir.file("none.ini") + ": cannot be read");
+}
+
+// A webhook address is http://HOST[:PORT][/PATH]. The port comes back as text, 80 when it is left
+// out, and the target is the path with its query, a single slash when there is none. Text without
+// the http:// scheme or without a host is refused.
+TEST(PlatformSettings, WebhookAddressSplitsIntoHostPortAndTarget) {
+    struct {
+        const char* text;
+        const char* host;  // null: not an address
+        const char* port;
+        const char* target;
+    } cases[] = {
+        {"http://example.org", "example.org", "80", "/"},
+        {"http://example.org/hook?id=7", "example.org", "80", "/hook?id=7"},
+        {"http://example.org:8080", "example.org", "8080", "/"},
+        {"http://[::1]/hook", "::1", "80", "/hook"},
+        {"example.org", nullptr, nullptr, nullptr},
+        {"http://", nullptr, nullptr, nullptr},
+        {"https://example.org", nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        platform::web_address address;
+        const bool parsed = platform::parse_web_address(c.text, address);
+        if (c.host == nullptr) {
+            EXPECT_FALSE(parsed) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(address.host, c.host) << c.text;
+        EXPECT_EQ(address.port, c.port) << c.text;
+        EXPECT_EQ(address.target, c.target) << c.text;
+    }
 }
 
 // The host is required and the port may be left out, which gives 18000. Brackets separate an IPv6
@@ -183,6 +230,27 @@
         ASSERT_EQ(error, "") << c.value;
         EXPECT_EQ(platform::settings().seedlink.listen_host, c.host) << c.value;
         EXPECT_EQ(platform::settings().seedlink.listen_port, c.port) << c.value;
+    }
+}
+
+// Where the web server listens: port 8080 where it is left out, port 0 for any free one. Each case
+// names an access file, which a host beyond the loopback requires. The bare host follows one with a
+// port, so a port kept from the load before would show.
+TEST(PlatformSettings, WebListenIsHostAndPort) {
+    testing_support::scratch_directory dir;
+    struct {
+        const char* value;
+        const char* host;
+        uint16_t port;
+    } cases[] = {
+        {"127.0.0.1:9000", "127.0.0.1", 9000}, {"127.0.0.1", "127.0.0.1", 8080}, {"127.0.0.1:0", "127.0.0.1", 0},
+        {"0.0.0.0:9000", "0.0.0.0", 9000},     {"[::1]:9000", "::1", 9000},      {"[::1]", "::1", 8080},
+    };
+    for (const auto& c : cases) {
+        write_file(dir.file("p.ini"), std::string("[web]\nlisten = ") + c.value + "\naccess = token.txt\n");
+        ASSERT_EQ(platform::load_settings_from(dir.file("p.ini")), "") << c.value;
+        EXPECT_EQ(platform::settings().web.host, c.host) << c.value;
+        EXPECT_EQ(platform::settings().web.port, c.port) << c.value;
     }
 }
 
